The rules for reading a palette picture are held twice. This file walks the run-length stream and the palette indices only to accept or refuse them, and then SDL's BMP reader interprets the same bytes again to produce the picture. What we accept and what we draw therefore agree only if the two readings do, and nothing here says what colour a pixel skipped by a compressed stream gets. Please have 1-, 4- and 8-bit bitmaps, uncompressed or run-length, drawn from the same reading that checks them, with skipped pixels in palette colour 0. Refusals must stay as they are.

The present code reads a palette picture twice, with two different readers. `CheckRuns` follows the run-length stream, and a nested loop in `Check` unpacks the indices of uncompressed rows, but both throw away what they learn and return only a `TBitmapRefusal`. `Decode` then sends everything except 16-bit pixels and bit fields to `SDL_LoadBMP_RW`, which interprets the same bytes from the beginning.

The comment on `CheckRuns` admits the dependency: it walks the stream "as the reader will". That is a promise about somebody else's code. If the SDL in use treats a marker differently, or does not handle a compression at all, the check approves one picture and the caller gets another, or gets `kUndecodable` for a file that passed every test here.

Skipped pixels show the gap most clearly. An end-of-row mark sets `x` to 0 and moves to the next row even when the current row is not full, and the move marker jumps over pixels in the same way. `CheckRuns` accepts both, but no line here says what the skipped pixels contain. The answer comes entirely from the SDL reader, which probably leaves them at index 0 because its surface starts out cleared.

`Decode` already has a precedent for taking a format back from SDL. Bit fields and 16-bit pixels go through `DecodeBitFields`, because SDL's widening of the channels is not what the game wants. Palette pictures are a natural second case, and the walking code they need is mostly written already.

I turn `CheckRuns` into `WalkRuns`, a template that takes a callable `put` and hands it each stored pixel as a column, a stored row and an index. The loop from `Check` becomes `WalkIndexRows` with the same kind of callable, and `WalkIndices` picks between the two by compression. Checking passes a lambda that does nothing, and drawing passes one that writes the index. The rules for runs, padding and nibble order then exist once.

One alternative is a separate decoder that trusts the earlier check and repeats the marker handling without the tests. That would only move the second interpretation into this file. Another is to merge checking and drawing into a single pass. I decide against that because `Decode` returns the refusal from `Check` before it looks at `format`, so a broken stream passed with a null format gives `kBadRuns` today and not `kUndecodable`. Keeping the check as its own pass preserves that order. The cost is a second walk over the bytes, but the SDL reader already makes one today.

For the output I choose an 8-bit `SDL_PIXELFORMAT_INDEX8` surface with the bitmap's palette attached, not a 32-bit surface of finished colours. It needs a quarter of the memory per pixel while the picture is being built, and the conversion to the screen format can map the palette. The SDL reader probably produces the same kind of surface for these depths, so the converted colours should stay as they are. That expectation is worth confirming in a test.

The palette needs care in two respects. Entries are 3 bytes after a 12-byte core header and 4 bytes after the others, stored as blue, green, red. `platform::Le24` reads the first three bytes of an entry, so the bytes 10 20 30 in hexadecimal give 0x302010, which is red 0x30, green 0x20 and blue 0x10. `DecodeIndexed` reads exactly `h.paletteCount` entries, the same count the index check uses. A core header has no field for a colour count, so the SDL reader probably assumes a full palette even where the count here is smaller.

Take a run-length picture with 8 bits per pixel, 4 wide and 2 high, with at least three colours and the stream 03 01 00 00 04 02 00 01. Under the present lines, `CheckRuns` sees three pixels of index 1, an end-of-row mark with `x` at 3, four pixels of index 2 and the end mark, and returns `kNone`. The fourth pixel of the bottom row is then whatever `SDL_LoadBMP_RW` makes of it. Under the new lines the check gives the same `kNone`, and `DecodeIndexed` writes a bottom row of 1 1 1 0 and a top row of 2 2 2 2. The 0 comes from an explicit `SDL_FillRect`, so it is a stated result and not a side effect of how the surface is allocated.

The 4-bit form exercises the nibble order. The run 05 12 means indices 1 2 1 2 1, and the literal 00 03 12 30 means 1 2 3 with the last nibble unused. Today the order is written out once for runs and once for literals, in two different expressions. A small lambda, `indexAt`, now gives the index for pixel `i` of a byte in both places. A run of one pixel still has only its high nibble checked, so 01 1F remains acceptable with a two-colour palette. The second nibble counts only when `count` is above 1.

The two walkers report stored rows, and `DecodeIndexed` turns them into picture rows. For bottom-up data that is `h.rows - 1 - row`, and for top-down data it is `row` itself, which is the rule `DecodeBitFields` probably follows too. The lambda computes the address from the first row and the pitch, so it does not call `pixels::Row` for every pixel.

`Check` keeps its shortcut. An uncompressed picture with a full palette cannot hold an index without a colour, so it is not walked during checking. A run-length picture is always walked, because its runs have to be checked as well as its indices. The refusals and the order in which they are tested inside the walkers stay as they are, which matters because the data check prints `RefusalName` and the tests compare those names.

If creating the surface, setting its palette or clearing it fails, `DecodeIndexed` frees what it holds and returns null, so the result is `kUndecodable`, like any other failed load. The walk's own refusal is handled in the same way, although it should not occur after `Check` has passed. The comment in `Decode` has to say that palette pictures are decoded here too, and that SDL's reader keeps the remaining uncompressed 24- and 32-bit pixels.

A test should pin the 4 by 2 stream above, with the skipped pixel equal to palette colour 0 in the screen format, and a similar one that uses the move marker. It should also decode the same small picture as uncompressed 4-bit, 4-bit run-length and 8-bit run-length data and expect equal pixels, and cover a top-down 8-bit picture and a core header whose palette is shorter than the depth allows. The existing refusal cases should pass without alteration, which would show that the shared walkers still refuse what the old code refused.

@@ -135,9 +135,12 @@
     return static_cast<std::uint64_t>(h.pixelOffset) + h.stride * static_cast<std::uint64_t>(h.rows);
 }
 
-// Walks a run-length stream as the reader will, refusing any run that would leave its row or the
-// picture, any index outside the palette and any stream that ends before its end-of-picture mark.
-TBitmapRefusal CheckRuns(Bytes bytes, const Header& h) {
+// Walks a run-length stream, handing each pixel it stores to put(x, row, index), rows counted as they
+// are stored, bottom first. Refuses any run that would leave its row or the picture, any index outside
+// the palette and any stream that ends before its end-of-picture mark. Pixels the stream skips are
+// not handed over.
+template <typename Put>
+TBitmapRefusal WalkRuns(Bytes bytes, const Header& h, Put put) {
     const bool four = h.compression == kRle4;
     const std::uint64_t end = h.imageSize ? PixelEnd(h) : bytes.size();
     std::uint64_t at = h.pixelOffset;
@@ -148,13 +151,18 @@
         return true;
     };
     auto indexFits = [&](std::uint8_t v) { return v < h.paletteCount; };
+    // The index that pixel `i` of a run takes from its byte: at 4 bits the high half comes first.
+    auto indexAt = [&](std::uint8_t byte, int i) {
+        return static_cast<std::uint8_t>(four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
+    };
     for (;;) {
         std::uint8_t count = 0, value = 0;
         if (!next(count) || !next(value)) return TBitmapRefusal::kBadRuns;
         if (count > 0) {
             if (y >= h.rows || x + count > h.width) return TBitmapRefusal::kBadRuns;
-            const bool fits = four ? indexFits(value >> 4) && (count == 1 || indexFits(value & 0x0F)) : indexFits(value);
-            if (!fits) return TBitmapRefusal::kIndexOutsidePalette;
+            if (!indexFits(indexAt(value, 0)) || (count > 1 && !indexFits(indexAt(value, 1))))
+                return TBitmapRefusal::kIndexOutsidePalette;
+            for (int i = 0; i < count; ++i) put(static_cast<int>(x) + i, static_cast<int>(y), indexAt(value, i));
             x += count;
             continue;
         }
@@ -174,14 +182,38 @@
             const std::uint64_t stored = four ? (value + 1u) / 2u : value;
             if (at + stored + (stored & 1u) > end) return TBitmapRefusal::kBadRuns;
             for (int i = 0; i < value; ++i) {
-                const std::uint8_t byte = bytes[at + (four ? i / 2 : i)];
-                if (!indexFits(four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte))
-                    return TBitmapRefusal::kIndexOutsidePalette;
+                const std::uint8_t index = indexAt(bytes[at + (four ? i / 2 : i)], i);
+                if (!indexFits(index)) return TBitmapRefusal::kIndexOutsidePalette;
+                put(static_cast<int>(x) + i, static_cast<int>(y), index);
             }
             at += stored + (stored & 1u);
             x += value;
         }
     }
+}
+
+// Walks uncompressed rows of 1-, 4- or 8-bit pixels, handing each to put(x, row, index), rows counted
+// as they are stored. Refuses any index outside the palette.
+template <typename Put>
+TBitmapRefusal WalkIndexRows(Bytes bytes, const Header& h, Put put) {
+    const int perByte = 8 / h.bits;
+    const std::uint32_t mask = (1u << h.bits) - 1;
+    for (int row = 0; row < h.rows; ++row) {
+        const std::uint8_t* p = bytes.data() + h.pixelOffset + static_cast<std::uint64_t>(row) * h.stride;
+        for (int x = 0; x < h.width; ++x) {
+            const int shift = 8 - h.bits * (x % perByte + 1);
+            const std::uint32_t index = (p[x / perByte] >> shift) & mask;
+            if (index >= h.paletteCount) return TBitmapRefusal::kIndexOutsidePalette;
+            put(x, row, static_cast<std::uint8_t>(index));
+        }
+    }
+    return TBitmapRefusal::kNone;
+}
+
+// The one reading of a palette picture's pixels, used both to check them and to draw them.
+template <typename Put>
+TBitmapRefusal WalkIndices(Bytes bytes, const Header& h, Put put) {
+    return h.compression == kRgb ? WalkIndexRows(bytes, h, put) : WalkRuns(bytes, h, put);
 }
 
 // Every declared part must lie inside the bytes, so the BMP reader is never handed a buffer it could
@@ -199,19 +231,42 @@
     if (h.fileSize > size) return TBitmapRefusal::kPartPastData;
     if (h.imageSize != 0 && h.pixelOffset + static_cast<std::uint64_t>(h.imageSize) > size)
         return TBitmapRefusal::kPartPastData;
-    if (h.compression == kRle8 || h.compression == kRle4) return CheckRuns(bytes, h);
-    if (h.bits <= 8 && h.paletteCount < (1u << h.bits)) {
-        const int perByte = 8 / h.bits;
-        for (int row = 0; row < h.rows; ++row) {
-            const std::uint8_t* p = bytes.data() + h.pixelOffset + static_cast<std::uint64_t>(row) * h.stride;
-            for (int x = 0; x < h.width; ++x) {
-                const int shift = 8 - h.bits * (x % perByte + 1);
-                const std::uint32_t index = (p[x / perByte] >> shift) & ((1u << h.bits) - 1);
-                if (index >= h.paletteCount) return TBitmapRefusal::kIndexOutsidePalette;
-            }
-        }
-    }
+    // Uncompressed pixels with a full palette need no walk: whatever they hold has its colour.
+    if (h.bits <= 8 && (h.compression != kRgb || h.paletteCount < (1u << h.bits)))
+        return WalkIndices(bytes, h, [](int, int, std::uint8_t) {});
     return TBitmapRefusal::kNone;
+}
+
+// 1-, 4- and 8-bit pixels, uncompressed or run-length, as an 8-bit surface with the bitmap's own
+// palette. Pixels a run-length stream skips take colour 0.
+SDL_Surface* DecodeIndexed(Bytes bytes, const Header& h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, h.width, h.rows, 8, SDL_PIXELFORMAT_INDEX8);
+    if (!out) return nullptr;
+    // Entries are blue, green, red, and after every header but the core one an unused byte.
+    const std::uint64_t entry = h.infoSize == 12 ? 3 : 4;
+    SDL_Color colours[256] = {};
+    for (std::uint32_t i = 0; i < h.paletteCount; ++i) {
+        const std::uint32_t rgb = platform::Le24(bytes, h.masksEnd + entry * i);
+        colours[i].r = static_cast<std::uint8_t>(rgb >> 16);
+        colours[i].g = static_cast<std::uint8_t>(rgb >> 8);
+        colours[i].b = static_cast<std::uint8_t>(rgb);
+        colours[i].a = SDL_ALPHA_OPAQUE;
+    }
+    if (SDL_SetPaletteColors(out->format->palette, colours, 0, static_cast<int>(h.paletteCount)) != 0 ||
+        SDL_FillRect(out, nullptr, 0) != 0) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    std::uint8_t* const top = pixels::Row(out, 0);
+    const std::ptrdiff_t pitch = out->pitch;
+    const TBitmapRefusal r = WalkIndices(bytes, h, [&](int x, int row, std::uint8_t index) {
+        top[(h.topDown ? row : h.rows - 1 - row) * pitch + x] = index;
+    });
+    if (r != TBitmapRefusal::kNone) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    return out;
 }
 
 // 16- and 32-bit pixels by their masks (alpha is dropped), each channel scaled to 8 bits as
@@ -274,9 +329,13 @@
     out.refusal = TBitmapRefusal::kUndecodable;
     if (!format || bytes.size() > INT_MAX) return out;
     // SDL widens channels narrower or wider than a byte its own way (5-6-5 white becomes 0xFFFEFF in
-    // 32 bits), so 16-bit pixels and bit fields are decoded here, alike whatever their masks.
+    // 32 bits), so 16-bit pixels and bit fields are decoded here, alike whatever their masks. Palette
+    // pictures are decoded here too, by the walk that checked them. SDL's reader gets the rest:
+    // uncompressed 24- and 32-bit pixels.
     SDL_Surface* loaded = nullptr;
-    if (h.bits == 16 || h.compression == kBitFields) {
+    if (h.bits <= 8) {
+        loaded = DecodeIndexed(bytes, h);
+    } else if (h.bits == 16 || h.compression == kBitFields) {
         loaded = DecodeBitFields(bytes, h);
     } else if (SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))) {
         loaded = SDL_LoadBMP_RW(stream, 1);
